On a display with a scale factor above 1, the command bar buttons look coarse. The face and caption are rendered at one pixel per unit, and the finished picture is then enlarged, so the caption is blocky beside other text. Render the picture at the scale of the screen the button is on, so that the caption is sharp and the face is enlarged smoothly. This should also hold after the window moves to a screen with another scale, without picking up a text, font or state change that has not been rendered yet. At a scale of 1 the buttons should look as they do now.

The button composes its face and caption in an off-screen pixmap and copies that pixmap to the widget in `paintEvent`. The constructor creates the pixmap as `QPixmap(canvasWidth, canvasHeight)`, which is 111 by 64 physical pixels with a device pixel ratio of 1. Nothing in the construction or the rendering consults the ratio of the screen.

On a screen with ratio 2, the area that the picture occupies is 222 by 128 physical pixels. `drawPixmap(0, 0, *canvas)` therefore has to stretch every pixel of the canvas over four. The painter there sets no smoothing hint, so the result is blocky. The face is a bitmap and has to be enlarged anyway, but the caption is text that the font engine could rasterise at full resolution. It loses that chance because it is already pixels when the scaling happens.

The remedy is to allocate the canvas with the physical size for the current ratio and to set that ratio on it. `QPainter` then scales its coordinates by itself, so the offsets, the caption box and the font sizes keep their device-independent values. The painter rasterises the glyphs at the higher resolution, and the copy in `paintEvent` becomes one to one.

I considered dropping the off-screen picture and painting face and caption directly in `paintEvent`. That would follow the ratio for free, but it breaks a documented property of the class: a changed text, font or enabled state is not seen until `drawNormal()` is called. Direct painting would show such a change at the next incidental repaint. The bottom bar calls `drawNormal()` and `setState()` itself, so I keep the picture and the explicit rendering.

The same property decides how to handle a move to another screen. The widget is repainted there, and `paintEvent` can compare the ratio of the canvas with `devicePixelRatioF()`. If they differ, the picture must be rendered again, but from what it showed before and not from the button's present text and state. It also must not guess the face, because the last one drawn may be the normal, the pressed or the disabled one, at any offset of the animation.

So the canvas has to remember its ingredients. I collect them in a small `Picture` struct: the face pixmap, its top row, the caption box, the caption as fitted, its font and its colour. A `Canvas` class derived from `QPixmap` keeps the last `Picture` and can paint it again at any ratio. The face is an implicitly shared `QPixmap`, so keeping it costs a reference and not a copy of the image.

Deriving from `QPixmap` lets the class declaration stay as it is, because the `canvas` member is a `QPixmap` pointer. `QFontMetrics(font, canvas)` keeps working, and `delete canvas` is correct because the destructor of `QPixmap` is virtual. The price is a downcast, which I confine to one helper, `canvasOf`. It is safe because the constructor creates the only object that the pointer ever holds.

`renderCanvas` becomes the place that gathers a `Picture` and hands it over with the current ratio. It still ends with `update()`. The correction in `paintEvent` goes through `adaptTo` instead, which does not schedule another paint. It runs before the widget's painter is opened, so the pixmap is never replaced while it is being drawn.

Fractional ratios need care. At 1.5 the picture is 166.5 by 96 physical pixels, so I round up and allocate 167 by 96. Rounding down would lose the last half column. The old erasing step, a `fillRect` with the canvas size under `CompositionMode_Source`, would use the wrong units here, because `width()` counts physical pixels while the painter works in logical ones. A plain `fill(Qt::transparent)` clears every physical pixel whatever the ratio is, and it makes the `save()` and `restore()` pair unnecessary.

At ratio 1 the numbers come out as before. The canvas is 111 by 64, the normal face is drawn at row 26, and the caption goes into the same box with the same font and pen. The smooth transform hint has no effect on an unscaled pixmap. At ratio 2, the present code draws the face at physical row 26 of a 64-row pixmap, which is then stretched. The new code draws it at physical row 52 of a 128-row pixmap, which is copied as it stands.

The caption fit is unaffected. It is measured with `QFontMetrics` on the canvas, and a pixmap reports the same logical resolution whatever its device pixel ratio. Hence `captionFont()` and `captionText()` should give the same answers on each screen, and the tests that compare them with `captionRect()` should not notice anything. I make the comment at the measurement say this, because "its resolution" becomes ambiguous once the canvas has a ratio.

The first paint deserves a thought too. The canvas starts at ratio 1 and transparent, as now, and holds an empty `Picture`. If a paint on a scaled screen came before any rendering, `adaptTo` would allocate a larger transparent pixmap, draw a null face and an empty caption, and leave it transparent. Rendering before the window is shown may also use the ratio of a different screen than the one the window ends up on, and the check in `paintEvent` corrects that.

The animation renders one picture per frame, and at ratio 2 each has four times as many pixels. For a picture of this size that is probably negligible. Between frames the ratio normally stays the same, so `render` clears and reuses the existing pixmap and only allocates when the ratio differs.

A test should pin down that at ratio 1 a grab of the button is the same as before, and that at a scale factor of 2 it has detail that an enlarged 111 by 64 picture cannot have, for example pixel pairs inside the caption that differ. A further case would change the text without calling `drawNormal()`, force a change of ratio and check that the old caption is still drawn. The last one is harder to arrange, since it needs a platform with two differently scaled screens.

@@ -5,10 +5,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVariant>
+#include <QtMath>
 
 namespace QuilletToolBar {
 
 namespace {
+// All sizes and positions here are in device-independent pixels; the canvas itself holds as
+// many physical pixels as the screen's device pixel ratio asks for.
 const int canvasWidth = 111;
 const int canvasHeight = 64;
 // The faces are drawn at the bottom of the canvas, below the strip that the owner may
@@ -58,14 +61,94 @@
     font.setPointSizeF(qMax(smallestPointSize, font.pointSizeF() - pointStep));
     return true;
 }
+
+// What one picture of the button consists of: the face with its top row, and the caption as it
+// was fitted and coloured when the picture was asked for.
+struct Picture
+{
+    QPixmap face;
+    int faceTop = faceOffset;
+    QRect captionBox;
+    QString caption;
+    QFont captionFont;
+    QColor captionColor;
+};
+
+// The off-screen picture. It remembers what it shows, so that it can be rendered again for
+// another device pixel ratio without asking the button, whose text, font or enabled state may
+// have changed since and must not be seen before the next explicit rendering.
+class Canvas : public QPixmap
+{
+public:
+    Canvas()
+    {
+        // The picture is rendered before the first paint (by the resize that precedes showing);
+        // it starts transparent so that nothing uninitialised can ever reach the screen.
+        allocate(1);
+    }
+
+    // Shows a new picture, rendered for the given device pixel ratio.
+    void render(const Picture &newPicture, qreal ratio)
+    {
+        picture = newPicture;
+        // Erase the previous picture instead of blending over it.
+        if (hasRatio(ratio))
+            fill(Qt::transparent);
+        else
+            allocate(ratio);
+        paint();
+    }
+
+    // Renders the present picture again if it was made for another device pixel ratio.
+    void adaptTo(qreal ratio)
+    {
+        if (hasRatio(ratio))
+            return;
+        allocate(ratio);
+        paint();
+    }
+
+private:
+    bool hasRatio(qreal ratio) const
+    {
+        return qFuzzyCompare(devicePixelRatio(), ratio);
+    }
+
+    // Replaces the pixels by transparent ones. A fractional ratio rounds the size up, so that
+    // the last column and row are not lost.
+    void allocate(qreal ratio)
+    {
+        QPixmap pixels(qCeil(canvasWidth * ratio), qCeil(canvasHeight * ratio));
+        pixels.fill(Qt::transparent);
+        pixels.setDevicePixelRatio(ratio);
+        swap(pixels);
+    }
+
+    // The painter scales by the ratio on its own: the glyphs are rasterised at the physical
+    // size, while the face, a bitmap, is enlarged smoothly.
+    void paint()
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(0, picture.faceTop, picture.face);
+        painter.setPen(picture.captionColor);
+        painter.setFont(picture.captionFont);
+        painter.drawText(picture.captionBox, Qt::AlignCenter, picture.caption);
+    }
+
+    Picture picture;
+};
+
+// The button holds its canvas as a plain pixmap, but its constructor never makes another kind.
+Canvas &canvasOf(QPixmap *pixmap)
+{
+    return *static_cast<Canvas *>(pixmap);
+}
 } // namespace
 
 CustomButton::CustomButton(QWidget *parent)
-    : QPushButton(parent), state(normalState), canvas(new QPixmap(canvasWidth, canvasHeight))
-{
-    // The picture is rendered before the first paint (by the resize that precedes showing);
-    // start it transparent so that nothing uninitialised can ever reach the screen.
-    canvas->fill(Qt::transparent);
+    : QPushButton(parent), state(normalState), canvas(new Canvas)
+{
     pressTimeLine.setDuration(pressDuration);
     pressTimeLine.setFrameRange(faceOffset, 0);
     connect(&pressTimeLine, &QTimeLine::frameChanged, this, &CustomButton::pressAnimal);
@@ -73,6 +156,7 @@
 
 CustomButton::~CustomButton()
 {
+    // Deletes the whole Canvas: the destructor of QPixmap is virtual.
     delete canvas;
 }
 
@@ -131,7 +215,8 @@
     const QSize box = captionRect().size();
     const QString caption = text();
     QFont font = this->font();
-    // Measured on the picture that the caption is drawn into, with its resolution.
+    // Measured on the picture that the caption is drawn into, with its logical resolution. That
+    // does not depend on the device pixel ratio, so the caption fits alike on every screen.
     while (!captionFits(QFontMetrics(font, canvas), caption, box)) {
         if (!shrink(font)) {
             const QFontMetrics metrics(font, canvas);
@@ -148,24 +233,19 @@
 
 void CustomButton::renderCanvas(const QString &imagePath, int y)
 {
-    const QPixmap image(imagePath);
-
-    QPainter painter(canvas);
-    painter.save();
-    // Erase the previous picture instead of blending over it.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(0, 0, canvas->width(), canvas->height(), Qt::transparent);
-    painter.restore();
-
-    painter.drawPixmap(0, y, image);
+    Picture picture;
+    picture.face = QPixmap(imagePath);
+    picture.faceTop = y;
 
     // The caption box follows the widget's height, not the face, so the caption stays put
     // while the pressed face slides up behind it.
     const auto [fittedFont, caption] = fittedCaption();
-    painter.setPen(getTextColor());
-    painter.setFont(fittedFont);
-    painter.drawText(captionRect(), Qt::AlignCenter, caption);
-    painter.end();
+    picture.captionBox = captionRect();
+    picture.caption = caption;
+    picture.captionFont = fittedFont;
+    picture.captionColor = getTextColor();
+
+    canvasOf(canvas).render(picture, devicePixelRatioF());
 
     update();
 }
@@ -234,6 +314,10 @@
 
 void CustomButton::paintEvent(QPaintEvent *)
 {
+    // The window may have come to a screen of another scale since the picture was rendered.
+    // This must precede the painter below, as it replaces the pixels that are copied.
+    canvasOf(canvas).adaptTo(devicePixelRatioF());
+
     // Only the ready picture: no bevel, focus frame or style-sheet background.
     QPainter painter(this);
     painter.drawPixmap(0, 0, *canvas);
